The spell and tribe table tests only check lookups from a name to its code. Add checks for the way back, including the empty code, unknown codes and a name passed as a code, so that a wrong or invented name for bad input is noticed.

The checks here go from names to codes: `lookupSpell(u"keiner")` must be empty, and `lookupTribe(u"")` must give `std::nullopt`. The headers also declare `spellName` and `tribeName`, which turn a code back into a name, and no check calls either of them. If one of them started to return an empty string or some default name for a code it does not know, these tests would still pass.

The empty code needs the most care, because the two tables treat it differently. For spells it is a real code: the header documents that `spellName` gives "keiner" for it. For tribes it belongs to no name, so `tribeName(u"")` should give no value. Mixing up "empty" and "unknown" is an easy mistake in either function, so I want both results stated explicitly. Today neither result is checked. With the new tests, `spellName(u"")` must equal "keiner", while `spellName(u"NO_SUCH_SPELL")` must equal `std::nullopt`.

For tribes I can loop over `tribeNames()`, look up each code and require `tribeName` to return the same name. "Wikinger" gives "NORSE", and "NORSE" must give "Wikinger" again. This avoids a second copy of the table in the test. The loop should assert that the code has a value before dereferencing it, so that a missing code fails cleanly. For spells I keep to the two pairs that the header documents, the empty code and "CREATURE_SPELL_FREEZE". A loop over all spell names would assume that no two names share a code, and that would still have to be checked.

For invalid input I also pass a list name where a code belongs: "Eis" to `spellName` and "Kelten" to `tribeName`. Both must give no value, which catches a search in the wrong column. "ROMAN" serves as the unknown tribe code. I do not pin down lower-case codes, because the headers promise exact comparison only for the lookup by name. Only the tests need to change.

@@ -45,6 +45,16 @@
     EXPECT_TRUE(lookupSpell(u"keiner")->isEmpty());
 }
 
+TEST(SpellTable, NamesOfCodes)
+{
+    // The empty code has a name of its own; an unknown code gives no value at all, and neither
+    // does a name passed where a code belongs.
+    EXPECT_EQ(spellName(u""), "keiner");
+    EXPECT_EQ(spellName(u"CREATURE_SPELL_FREEZE"), "Eis");
+    EXPECT_EQ(spellName(u"NO_SUCH_SPELL"), std::nullopt);
+    EXPECT_EQ(spellName(u"Eis"), std::nullopt);
+}
+
 TEST(SpellTable, LevelsAndLowerCodes)
 {
     // A level is read only from an upper-case _PU suffix with a digit; any other code, such as
@@ -90,6 +100,19 @@
     EXPECT_EQ(lookupTribe(u""), std::nullopt);
 }
 
+TEST(TribeTable, CodesLeadBackToNames)
+{
+    for (const QString& name : tribeNames()) {
+        const std::optional<QString> code = lookupTribe(name);
+        ASSERT_TRUE(code.has_value()) << name.toStdString();
+        EXPECT_EQ(tribeName(*code), name) << name.toStdString();
+    }
+    // Unlike the empty spell code, the empty tribe code has no name.
+    EXPECT_EQ(tribeName(u""), std::nullopt);
+    EXPECT_EQ(tribeName(u"ROMAN"), std::nullopt);
+    EXPECT_EQ(tribeName(u"Kelten"), std::nullopt);
+}
+
 TEST(TribeTable, GameTribesAreTheCodesOfTheListAndAfrican)
 {
     // AFRICAN counts as a game tribe, though no name of the list leads to it.
